A mesh on a rotated child of an unevenly scaled parent can vanish near the edge of the view while part of it should still be visible. The bounding sphere used for culling comes out too small, because the transform shears the mesh. The sphere should contain the whole mesh under such transforms too, and meshes without shear should keep the sphere they have now, apart from rounding.

CollectMeshes builds a world-space bounding sphere for each mesh and skips the mesh when SphereVisible rejects that sphere. The radius is mesh->boundsRadius() times MaxScale(model), and MaxScale returns the length of the longest of the matrix's three axis columns. That is the largest stretch only while the longest column is at right angles to the other two. World matrices are probably the product of the parent's matrix and the local one, so a rotated child under an unevenly scaled parent gets columns that are no longer perpendicular. Some direction between two axes is then stretched more than either axis, and the sphere no longer holds the mesh.

Take a parent scale of (1, 3, 1) and a child turned 45 degrees about z. The first two columns each have squared length 5, so MaxScale gives about 2.24, although the child's diagonal is stretched by 3. A unit cube has a bounds radius of about 0.87, so its sphere gets radius 1.94, while its farthest corners lie about 2.18 from the centre. If the cube stands just outside the view with only such a corner reaching in, it is dropped while it is still visible.

The exact answer is the square root of the largest eigenvalue of the symmetric matrix formed by the columns' dot products. Solving for it would take an iteration or a trigonometric formula for every mesh and every camera. The root of the sum of all three squared column lengths is a cheap upper bound, but it gives 1.73 for an unscaled object and would inflate every sphere. I prefer the largest row sum of absolute values in that same matrix. No eigenvalue can exceed it, it needs only three more dot products, and it reduces to the longest column when the columns are perpendicular. The function then measures a stretch rather than an axis scale, so MaxStretch is the better name, and the call in CollectMeshes follows it.

In the 45 degree example the rows add up to 5 + 4, 5 + 4 and 1, so the result is exactly 3 and the cube's sphere grows to about 2.60, which covers the corners. At 30 degrees the bound gives about 3.23 where the true stretch is 3, a slightly loose sphere that costs at most a needless draw or finer detail than the mesh's size on screen calls for. The present code gives about 2.65 there, which is too small. A plain scale of (1, 3, 2) still gives 3. For rotated objects without shear, the dot products between columns are zero up to float rounding, so their radius stays practically the same. The radius probably also feeds decisions about size on screen further down, where a sphere that really covers the mesh is the right input as well.

A test can use an orthographic camera with half height 5 at height 0 and put the sheared unit cube's centre at height 7. The cube's lowest corners are then at about 4.88, inside the view, while the present sphere ends at about 5.06 and the new one at about 4.40. The mesh instance count should be 1. A second case with the cube far above the view should still count 0, which shows that culling keeps working for sheared meshes.

@@ -55,11 +55,23 @@
   return true;
 }
 
-// The length of the longest axis column, so that a bounding sphere still covers a mesh scaled
-// unevenly: a scale of (1, 3, 2) gives 3, and a radius of 0.5 becomes 1.5.
-float MaxScale(const Mat4& m) {
-  return std::sqrt(std::max({glm::dot(Vec3(m[0]), Vec3(m[0])), glm::dot(Vec3(m[1]), Vec3(m[1])),
-                             glm::dot(Vec3(m[2]), Vec3(m[2]))}));
+// An upper bound of how much the matrix stretches any direction, so that a bounding sphere still
+// covers a mesh scaled unevenly: a scale of (1, 3, 2) gives 3, and a radius of 0.5 becomes 1.5.
+// The longest axis column is not enough once a rotated child stands under an unevenly scaled
+// parent, since the matrix then shears: with a parent scale of (1, 3, 1) and a child turned 45
+// degrees about z no column is longer than 2.24, yet the child's diagonal is stretched by 3.
+float MaxStretch(const Mat4& m) {
+  const Vec3 x(m[0]);
+  const Vec3 y(m[1]);
+  const Vec3 z(m[2]);
+  // The largest stretch, squared, is the largest eigenvalue of the symmetric matrix of the
+  // columns' dot products, and no eigenvalue exceeds the largest row sum of absolute values.
+  // Without shear the mixed products are zero, which leaves the longest column. In the example
+  // above the rows add up to 5 + 4, 5 + 4 and 1, so the result is 3.
+  const float xy = std::fabs(glm::dot(x, y));
+  const float xz = std::fabs(glm::dot(x, z));
+  const float yz = std::fabs(glm::dot(y, z));
+  return std::sqrt(std::max({glm::dot(x, x) + xy + xz, glm::dot(y, y) + xy + yz, glm::dot(z, z) + xz + yz}));
 }
 
 // Bit n of the culling mask stands for layer n. The unsigned casts and the & 31 keep the shift
@@ -217,7 +229,9 @@
     // end of this function, has copied it.
     const Mat4& model = r->transform().localToWorld();
     const Vec3 centre = Vec3(model * Vec4(mesh->boundsCenter(), 1));
-    const float radius = mesh->boundsRadius() * MaxScale(model);
+    // Never smaller than the mesh's reach in the world, sheared or not; otherwise the test below
+    // would drop a mesh that is still partly in view.
+    const float radius = mesh->boundsRadius() * MaxStretch(model);
     if (!SphereVisible(planes, centre, radius)) continue;
     // Depth along the view direction, not straight-line distance. It can be zero or negative when
     // the centre is beside or behind the camera while the sphere still reaches into view; the
